When a map highlights cars that are slow in their section, such a car keeps its ordinary place in the painting order. Any car ahead of it in the order that passes close by is painted over it, so the highlight is hidden just when it matters. While that option is on, slow cars should be painted above the other ordinary cars, the leader included, but still below the followed cars and the team car. The safety car must not count as slow. With side-by-side display, or with the option off, the painting order stays as it is.

CarStackingOrder walks the sorted order from the back to entry 1 and pushes each ordinary car into draws as it meets it. A later entry in the list covers an earlier one, so the place of an ordinary car in the stack follows from its place in the order alone. The followed cars and the team car are treated differently, because they are appended after the loop and end up on top. A slow car gets no such treatment, whatever the map's options say.

The map has the option HighlightSlowCarsinSection, and SlowInSection is declared in a header that this file already includes, as the slow test for the markers. The car that the option is meant to point out is also the one that faster cars keep running past. Every car ahead of it in the order is painted later, so its marker disappears under them when they are close together on the screen. I want the stacking to agree with the highlight.

I take the order with 4 in entry 1, 12 in entry 2 and 30 in entry 3, where 12 is slow and there is no team car, followed car or safety car. The present loop returns 30, 12, 4, so 4 covers 12 if the two meet. With the option on and side by side off, the new result is 30, 4, 12. With the option off, the result is still 30, 12, 4, because the slow test is not even asked.

The simplest approach is to hold the slow cars in a second vector during the loop and append it right after the loop. Because the loop runs from the back forwards, two slow cars keep their relative order without any sorting. Appending before the followed cars are added leaves the followed cars and the team car above them, which fits how the function already ranks its special cars. I could append a second draw of each slow car instead, as is done for the safety car under a Y or U flag. However, CarAlpha suggests that markers may be translucent, so a double draw would probably change how the marker looks, and moving the single entry avoids that.

Side-by-side display needs care. There the number of cars drawn before a marker decides how far it is fanned out, so moving a car in the list would also move it on the screen. The Slot field exists for this problem, but only the team car uses it, and I would have to check how the drawing code advances its counter around such entries. followCars is already switched off for SideBySide, so I follow that precedent and leave the order alone in that mode.

The team car's slot must not change either. It is taken from drawn, which counts the ordinary cars met before the team car. I therefore increase drawn for a held slow car as well. With 4 in entry 1, team car 7 in entry 2 and a slow 30 in entry 3, the function now returns 30, 4, 7 and gives 7 the slot 1. With the option on it returns 4, 30, 7, and the slot of 7 is still 1.

The safety car is an ordinary entry in this loop unless it happens to be the team car or a followed car. It may well exceed a section reference time without that meaning anything, and it already gets its own repeated draw on top under Y or U. I exclude it by its number before SlowInSection is called, so it keeps its place among the ordinary cars. The team car and followed cars never reach the slow test, because their branches come first.

The threshold should be the map's SlowThreshold, since each map keeps its own value and the header describes the factor of SlowInSection as the window's slow threshold. The marker colouring probably passes the same value, and that is worth checking so that the raised cars and the highlighted cars are the same set. The blue-flag answer is still asked once per ordinary car and in the same sequence, and a held car carries that answer with it.

One consequence is deliberate: the leader can now be covered by a slow car that it is lapping. A car that has stopped on the track also stays above the traffic for as long as SlowInSection reports it. I accept both, because whoever turns this option on is looking for exactly those cars. The opening comment of the file describes the list as sorted cars followed by special cars, so it needs to mention the slow ones. The comment at the declaration should be checked for the same reason.

A test should build an order with one slow car in the middle and compare the numbers with the option off, on, and on together with SideBySide. Further cases should use two slow cars to pin their relative order, a slow car behind the team car to pin the slot, and a safety car that exceeds its section time to show that it stays in place. A followed car in the same order would confirm that it still comes after the slow ones.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of draws for one map pass, and finds which timing line lies near a given pixel.
  * The draw list is painted front to back, so a later entry covers an earlier one; the sorted cars
- * go in first and the special cars are appended after them. Both functions read the session bound
- * to the map state, and the hit test also needs the screen points to be projected already.
+ * go in first and the special cars are appended after them. While the map highlights the cars slow
+ * in their section, those come between the two, so that passing cars do not cover them. Both
+ * functions read the session bound to the map state, and the hit test also needs the screen points
+ * to be projected already.
  */
 #include "trackmap/core/CarPasses.h"
 
@@ -23,6 +25,20 @@
   return view && view->HiddenOnMap;
 }
 
+// Slow cars leave their place in the order only while the map highlights them. Side by side they
+// keep it: there the number of cars drawn before a marker sets how far it is fanned out, so a car
+// moved in the list would also move on the screen.
+bool RaisesSlowCars(const TrackMapOptions& options) {
+  return options.HighlightSlowCarsinSection && !options.SideBySide;
+}
+
+// The car is slow in its section by this map's threshold. The safety car does not count: being slow
+// says nothing about it, and under Y or U it is drawn again on top anyway.
+bool IsSlowCar(const TrackMapState& map, const Session& session, const TCompetitorInfo& car) {
+  if (IsSafetyCarNumber(car.RegNr)) return false;
+  return SlowInSection(session, car, map.SlowThreshold);
+}
+
 }  // namespace
 
 std::vector<CarDraw> CarStackingOrder(const TrackMapState& map, const TArrayOfScoreboard& order,
@@ -33,6 +49,9 @@
   // draw.
   if (order.Length() <= 1) return draws;
   const bool followCars = !map.Options.SideBySide && map.Options.HighlightTeamCars;
+  const bool raiseSlowCars = RaisesSlowCars(map.Options);
+  // The slow cars met in the loop, back to front like the others; appended once it is done.
+  std::vector<CarDraw> slowCars;
   int32_t teamSlot = -1, teamIndex = -1, safetyCar = -1;
   int32_t drawn = 0;
   for (int32_t e = order.High(); e >= 1; --e) {
@@ -50,11 +69,19 @@
     } else if (followCars && CurrentSettings().MainOptions.Listed(number)) {
       if (caption) *caption = QStringLiteral("Skipping team car ") + number;
     } else {
-      draws.push_back(CarDraw{k, blueEligible && blueEligible(k), -1});
+      const CarDraw draw{k, blueEligible && blueEligible(k), -1};
+      if (raiseSlowCars && IsSlowCar(map, session, car))
+        slowCars.push_back(draw);
+      else
+        draws.push_back(draw);
+      // A slow car counts here too, so that the team car's slot does not depend on who is slow.
       ++drawn;
     }
     if (IsSafetyCarNumber(number)) safetyCar = k;
   }
+  // Above every ordinary car, the leader included, and below the followed cars and the team car.
+  // With 4 leading 12 and 30, and 12 slow, the list is now 30, 4, 12.
+  draws.insert(draws.end(), slowCars.begin(), slowCars.end());
   if (followCars && !CurrentSettings().MainOptions.TeamCars.isEmpty()) {
     // Walking down to index 1 leaves the first listed number out of this pass.
     const QStringList list = CurrentSettings().MainOptions.TeamCars.split(u',');
